The key tests cover import from PEM and PKCS#12, but not import from a certificate, although `ImportX509` is public and is how a signer whose key stays on a device gets a usable key. Please pin down its documented behaviour for certificates without an attached private key: which key comes out, which requests are refused and with what error, that repeated imports share the certificate's public key, and that such an RSA key signs through a private-encrypt callback. The existing `EVP_PKEY_sign` check should also prove that the signature is valid, not just that the call succeeds.

The header comment of this test file promises key import, key kinds, sharing and signing through a replaced RSA private-key operation. The imports it exercises are PEM and PKCS#12. `CryptKey` has a third import, `ImportX509`, which takes a certificate and a `cptKeyType`, and nothing here calls it. Its contract has more branches than the other two, so a regression there could go unnoticed.

The contract is precise enough to test from outside. `cptKeyRsaPublic` and `cptKeyEcPublic` take the certificate's public key, shared. `cptKeyRsaPrivate` without an attached key builds a key of modulus and public exponent only, which signs once it has a callback. Any other type is `ErrInvalidParameter` with the message "CryptKey - eKeyType", and having nothing to take is `ErrPrivateKeyRead`. `CryptKeyRSA` and `CryptKeyEC` also release a key that is not of their own type and report `ErrPrivateKeyRead`.

The second weakness is in `PublicOnlyKeySignsThroughTheCallback`. Its `EVP_PKEY_sign` part signs a made-up digest whose first three bytes are 1, 2 and 3 and whose other bytes are zero. It then checks only that the calls return 1 and that `g_firstCalls` is 2. The bytes in `out` are never examined, whereas the `EVP_DigestSign` signature above them is verified.

That difference matters with a concrete failure in mind. Suppose the installed method returned 256 but left the wrong bytes in the output buffer on this path. The present lines would still see a successful call and a count of 2, so they would pass. If I sign the SHA-256 of "signed data" instead and hand the result to `Verifies` with the same text, that wrong output fails the check, while a correct one is accepted.

Verification works there because `EVP_PKEY_sign` on an RSA key uses PKCS#1 v1.5 padding by default, and `EVP_PKEY_CTX_set_signature_md` makes it wrap the digest in the same structure that `EVP_DigestSign` produces. A signature over the digest is therefore a signature over the data. I move the sequence into a fixture helper, `SignDigest`, which returns an empty vector on failure just as `Sign` does. The present assertions on success and on the count both stay.

The certificate tests need a certificate, and the obvious source has a trap. `IssueCertificate` can mint one around a given key, but OpenSSL keeps a reference to the `EVP_PKEY` that was set on an in-memory certificate. The "public" key read back from it may then be the full key, private exponent included. A test expecting `cptKeyRsaPublic` would fail for a reason that has nothing to do with the library.

So the helper `ReceivedCertificate` encodes the new certificate with `CertToDer` and parses it again with `d2i_X509`. The parsed certificate knows only what its DER holds, which is also how an application meets a certificate. The helper returns an `Issued` with only `cert` filled in, because `tessera_test::Cert` takes that type and the handle then stays alive next to the `X509Certificate` made from it. It uses the shared keys from `TestKeys`, so no further RSA key is generated.

For the successful imports I check the type and compare the material with `EVP_PKEY_eq`. With the RSA certificate, `cptKeyRsaPublic` must give an object whose `GetKeyType` is `cptKeyRsaPublic`. `cptKeyRsaPrivate` must report the same `cptKeyRsaPublic`, since the built key has no private exponent. That second result is easy to misread as a mistake, so its assertion message explains it. The EC certificate gives `cptKeyEcPublic`.

The refusals fit a table of object, certificate and requested type. Asking a `CryptKeyRSA` for either kind of public key of the EC certificate must give `ErrPrivateKeyRead`, and the mirrored requests on a `CryptKeyEC` must do the same. `cptKeyRsaPrivate` on a `CryptKeyEC` builds an RSA key that the class has to release. `cptKeyEcPrivate` has nothing to take, because no key is attached and a public point alone cannot stand in for a private scalar.

A failed import must also leave the object empty. On a fresh object that check would prove little, since it holds no key anyway. Both objects therefore import their matching key at the start of each round, and a null `GetKeyEVP` after the refusal shows that the earlier key is really gone. The three types that name no single half, namely `cptKeyNone` and the two PublicPrivate values, get their own loop, which compares the message as well as the code.

Sharing belongs with the existing sharing test. Two `CryptKeyRSA` objects import from one `X509Certificate`, and their `GetKeyEVP` pointers must be equal, because the public key is taken by reference. The certificate goes out of scope before the comparison, and `GetLength` must still answer 256 afterwards. That length also rules out the trivial case in which both pointers are null.

The signing test joins the certificate import to the callback fixture, which is the case of a device that never reveals its key. After `SetPrivateEncryptCallback(SignElsewhere)`, `Sign` must leave `g_firstCalls` at 1 and `SignDigest` must raise it to 2, and both signatures must verify. A second object importing from the same certificate, without a callback, must fail to sign and leave the count at 2, since each such import builds its own key.

I deliberately set the callback before any other OpenSSL operation on that key. OpenSSL 3 may cache a provider-side form of a key once it has been used, and I want this test to pin the documented order, in which callbacks are set before use. The failing attempt without a callback therefore runs on the second object.

I leave certificates with an attached private key out of this. Attaching one is the job of `X509Certificate` and the stores, and it is probably better tested with them. No library behaviour changes, so every new expectation has to follow from the documented contract of `CryptKey`. I also extend the comment at the top of the file to name the import sources, and include `openssl/x509.h` directly because the helper calls `d2i_X509`.

@@ -1,10 +1,12 @@
-// Key import, key kinds, sharing, and signing through a replaced RSA
-// private-key operation, through the public interface of libtessera.so.
+// Key import from PEM, PKCS#12 and certificates, key kinds, sharing, and
+// signing through a replaced RSA private-key operation, through the public
+// interface of libtessera.so.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <functional>
 #include <memory>
@@ -86,6 +88,22 @@
     return keys;
 }
 
+// A self-signed certificate of `key` as a recipient gets it: parsed from its DER, because the
+// certificate made in memory may still refer to `key` itself, private half included. Only `cert`
+// of the result is set.
+tessera_test::Issued ReceivedCertificate(EVP_PKEY* key) {
+    tessera_test::CertPlan profile;
+    profile.commonName = "Certificate holder";
+    profile.key = key;
+    const tessera_test::Issued made = tessera_test::IssueCertificate(profile, nullptr);
+    const std::vector<unsigned char> der = tessera_test::CertToDer(made.cert.get());
+    const unsigned char* cursor = der.data();
+    tessera_test::Issued received;
+    received.cert.reset(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+    EXPECT_NE(received.cert.get(), nullptr) << "the test certificate is parsed";
+    return received;
+}
+
 // Keys of every PEM form, and wrong passwords, are read through the base class
 // in check_cli_keyinfo.sh. Here the derived classes with wide passwords, which
 // must give the very key, and an encrypted key without any pass phrase.
@@ -225,6 +243,65 @@
     EXPECT_EQ(ec.GetKeyEVP(), nullptr) << "the mismatching key is released";
 }
 
+TEST(CryptKeyImport, CertificateGivesItsPublicKey) {
+    const tessera_test::Issued rsaHolder = ReceivedCertificate(TestKeys().rsa.get());
+    CryptKeyRSA rsa;
+    for (CryptKey::cptKeyType type : {CryptKey::cptKeyRsaPublic, CryptKey::cptKeyRsaPrivate}) {
+        rsa.ImportX509(tessera_test::Cert(rsaHolder), type);
+        EXPECT_EQ(rsa.GetKeyType(), CryptKey::cptKeyRsaPublic)
+            << "type " << type << ": without an attached key there is no private exponent";
+        EXPECT_EQ(EVP_PKEY_eq(rsa.GetKeyEVP(), TestKeys().rsa.get()), 1)
+            << "type " << type << ": the certificate's RSA key";
+    }
+
+    const tessera_test::Issued ecHolder = ReceivedCertificate(TestKeys().ec.get());
+    CryptKeyEC ec;
+    ec.ImportX509(tessera_test::Cert(ecHolder), CryptKey::cptKeyEcPublic);
+    EXPECT_EQ(ec.GetKeyType(), CryptKey::cptKeyEcPublic) << "the public point only";
+    EXPECT_EQ(EVP_PKEY_eq(ec.GetKeyEVP(), TestKeys().ec.get()), 1) << "the certificate's EC key";
+}
+
+TEST(CryptKeyImport, CertificateWithoutTheKeyAskedForIsRefused) {
+    const tessera_test::Issued rsaHolder = ReceivedCertificate(TestKeys().rsa.get());
+    const tessera_test::Issued ecHolder = ReceivedCertificate(TestKeys().ec.get());
+    const X509Certificate rsaCert = tessera_test::Cert(rsaHolder);
+    const X509Certificate ecCert = tessera_test::Cert(ecHolder);
+    CryptKeyRSA rsa;
+    CryptKeyEC ec;
+    const struct {
+        CryptKey& key;
+        const X509Certificate& certificate;
+        CryptKey::cptKeyType type;
+        const char* what;
+    } refused[] = {
+        {rsa, ecCert, CryptKey::cptKeyRsaPublic, "RSA public key of an EC certificate"},
+        {rsa, ecCert, CryptKey::cptKeyEcPublic, "EC public key for CryptKeyRSA"},
+        {ec, rsaCert, CryptKey::cptKeyEcPublic, "EC public key of an RSA certificate"},
+        {ec, rsaCert, CryptKey::cptKeyRsaPublic, "RSA public key for CryptKeyEC"},
+        {ec, rsaCert, CryptKey::cptKeyRsaPrivate, "built RSA key for CryptKeyEC"},
+        {ec, ecCert, CryptKey::cptKeyEcPrivate, "EC private key that is not attached"},
+    };
+    for (const auto& call : refused) {
+        // Both objects hold a key before the refused call, so an empty one afterwards shows that
+        // the failed import released it.
+        rsa.ImportX509(rsaCert, CryptKey::cptKeyRsaPublic);
+        ec.ImportX509(ecCert, CryptKey::cptKeyEcPublic);
+        EXPECT_EQ(CodeOf([&] { call.key.ImportX509(call.certificate, call.type); }),
+                  ErrPrivateKeyRead)
+            << call.what;
+        EXPECT_EQ(call.key.GetKeyEVP(), nullptr) << call.what << ": no key is left";
+    }
+
+    for (CryptKey::cptKeyType type : {CryptKey::cptKeyNone, CryptKey::cptKeyRsaPublicPrivate,
+                                      CryptKey::cptKeyEcPublicPrivate}) {
+        const tessera_test::Thrown thrown =
+            tessera_test::Catch([&] { rsa.ImportX509(rsaCert, type); });
+        EXPECT_EQ(thrown.code, ErrInvalidParameter) << "type " << type << " names no single half";
+        EXPECT_EQ(thrown.message, "CryptKey - eKeyType") << "the message names the argument";
+    }
+    ERR_clear_error();
+}
+
 TEST(CryptKeySharing, KeysAreSharedByReference) {
     KeyPtr own = tessera_test::NewKey(KeyKind::Rsa2048);
     EVP_PKEY* raw = own.get();
@@ -261,6 +338,19 @@
     EXPECT_EQ(CryptKey::CreateKey(nullptr), nullptr) << "none for a null key";
 }
 
+TEST(CryptKeySharing, ImportsFromOneCertificateShareItsPublicKey) {
+    CryptKeyRSA first;
+    CryptKeyRSA second;
+    {
+        const tessera_test::Issued holder = ReceivedCertificate(TestKeys().rsa.get());
+        const X509Certificate certificate = tessera_test::Cert(holder);
+        first.ImportX509(certificate, CryptKey::cptKeyRsaPublic);
+        second.ImportX509(certificate, CryptKey::cptKeyRsaPublic);
+    }
+    EXPECT_EQ(first.GetKeyEVP(), second.GetKeyEVP()) << "the key is shared, not copied";
+    EXPECT_EQ(first.GetLength(), 256) << "the key outlives the certificate";
+}
+
 // The private half lives only here; the library's key object never sees it.
 RSA* g_signer = nullptr;
 // Call counters that let a test see which callback signed and how often. SetUp resets them.
@@ -327,6 +417,23 @@
         return signature;
     }
 
+    // EVP_PKEY_sign over the SHA-256 of `data` (how signed attributes are signed); empty when
+    // signing fails.
+    static std::vector<unsigned char> SignDigest(EVP_PKEY* key, const std::string& data) {
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(
+            EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+        unsigned char digest[32];
+        std::vector<unsigned char> signature(512);
+        size_t length = signature.size();
+        const bool ok =
+            EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr) == 1 &&
+            EVP_PKEY_sign_init(pctx.get()) == 1 &&
+            EVP_PKEY_CTX_set_signature_md(pctx.get(), EVP_sha256()) == 1 &&
+            EVP_PKEY_sign(pctx.get(), signature.data(), &length, digest, sizeof(digest)) == 1;
+        signature.resize(ok ? length : 0);
+        return signature;
+    }
+
     static bool Verifies(const std::vector<unsigned char>& signature, const std::string& data) {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(),
                                                                    EVP_MD_CTX_free);
@@ -356,17 +463,9 @@
     EXPECT_TRUE(Verifies(signature, "signed data")) << "the signature verifies with the public key";
     EXPECT_FALSE(Verifies(signature, "other data")) << "and only for the data signed";
 
-    // EVP_PKEY_sign over a digest (how signed attributes are signed).
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(
-        EVP_PKEY_CTX_new(key.GetKeyEVP(), nullptr), EVP_PKEY_CTX_free);
-    // Only the first three digest bytes are set and the rest are zero. The content is irrelevant
-    // because only the callback count is checked. `out` is modulus-sized.
-    unsigned char digest[32] = {1, 2, 3}, out[256];
-    size_t outLength = sizeof(out);
-    EXPECT_TRUE(EVP_PKEY_sign_init(pctx.get()) == 1 &&
-                EVP_PKEY_CTX_set_signature_md(pctx.get(), EVP_sha256()) == 1 &&
-                EVP_PKEY_sign(pctx.get(), out, &outLength, digest, sizeof(digest)) == 1)
-        << "EVP_PKEY_sign with SHA-256 signs";
+    const std::vector<unsigned char> overDigest = SignDigest(key.GetKeyEVP(), "signed data");
+    EXPECT_FALSE(overDigest.empty()) << "EVP_PKEY_sign with SHA-256 signs";
+    EXPECT_TRUE(Verifies(overDigest, "signed data")) << "and its signature is one of the data";
     // The counter is cumulative, so 2 means exactly one more call than after EVP_DigestSign.
     EXPECT_EQ(g_firstCalls, 2) << "EVP_PKEY_sign went through the callback too";
 }
@@ -404,4 +503,26 @@
         << "no RSA key to give a callback";
 }
 
+TEST_F(PrivateEncryptCallback, KeyBuiltFromACertificateSignsThroughTheCallback) {
+    const tessera_test::Issued holder = ReceivedCertificate(TestKeys().rsa.get());
+    const X509Certificate certificate = tessera_test::Cert(holder);
+    CryptKeyRSA key;
+    key.ImportX509(certificate, CryptKey::cptKeyRsaPrivate);
+    // The callback is set before OpenSSL uses the key for anything.
+    key.SetPrivateEncryptCallback(SignElsewhere);
+    EXPECT_TRUE(Verifies(Sign(key.GetKeyEVP(), "by device"), "by device"))
+        << "EVP_DigestSign gives a signature that the certificate's key verifies";
+    EXPECT_EQ(g_firstCalls, 1) << "made by the callback";
+    EXPECT_TRUE(Verifies(SignDigest(key.GetKeyEVP(), "by device"), "by device"))
+        << "so does EVP_PKEY_sign";
+    EXPECT_EQ(g_firstCalls, 2) << "made by the callback too";
+
+    // Each such import builds its own key, so this one has no callback.
+    CryptKeyRSA bare;
+    bare.ImportX509(certificate, CryptKey::cptKeyRsaPrivate);
+    EXPECT_TRUE(Sign(bare.GetKeyEVP(), "by device").empty())
+        << "without a callback the built key cannot sign";
+    EXPECT_EQ(g_firstCalls, 2) << "and the other key's callback is not asked";
+}
+
 }  // namespace
